The membership tests do not state outright which dates a student's stay covers when just one of its two dates is given, although a student who joins mid-year or leaves an undated group is an ordinary case. Tests should pin down that the given date still bounds its own side, itself included, while the side left at 0 stays open, for lookups by date, by next stay and by period.

A date of 0 on a membership means that side is open, so a record with one date is half bounded. That is the case where a comparison most easily goes wrong: a leaving date of 0 taken literally ends the stay in 1899, and an entry date of 0 handled carelessly can cancel the leaving date as well. In the successive-stays test, the stay starting on 1 September 2026 has no end, but the number returned by `Relation` is discarded. The checks that follow read only `DerniereDateSortie` and `DerniereDateEntree`, so nothing there asks whether that stay is ever in force.

Suppose `RelationEnVigueurALaDate` compared the date with a leaving date of 0 as if it were a real one. The present checks after the open stay would still pass, because the latest end remains 30 June 2026 and the latest start remains 1 September 2026. Once the number is kept as `rentree`, a lookup on 1 January 2040 has to return it, and the faulty comparison would return 0 and fail. The day before the start, 31 August 2026, must give 0 for the stay in force and `rentree` for the next one. On 1 September itself the next stay is 0, because the search is strictly after the date.

The successive-stays test covers only an open end, and earlier stays sit beside it. I therefore add a separate test in which one student has two options: one with only a leaving date, 20 December 2025, and one with only an entry date, 5 January 2026. Separate resources keep each answer attributable to a single record. I write the expected numbers out instead of comparing one lookup with another, since two lookups that share a mistake would agree with each other.

The boundaries matter most. The first option is in force in 1990 and on 20 December, and gone on the 21st. It never comes next, because it has no start. The second is absent on 4 January, in force on the 5th and still in force in 2040. The period lookup uses the gap between the two: 21 December to 4 January must give an empty set, while widening it by one day at each end, to 20 December and 5 January, must give both options. The first is then found because it is in force at the start of the period, the second because it begins on the last day.

I leave out a time of day on the leaving date and an entry date later than the leaving date. The declared contract does not clearly settle the first, and the second is a question of what the table should accept. Every expected value here follows from two declared rules: 0 leaves an end open, and each bound is included. The table itself therefore needs no change, and the existing checks on the latest dates stay as they are.

@@ -128,6 +128,33 @@
     EXPECT_EQ(relations->DerniereDateSortie(eleve, option), 0.0);
 }
 
+// One date given and the other left at 0: the given date still bounds its own side, and only the
+// other side is open.
+TEST_F(RelationsRessourceEleve, AMembershipWithOneDateIsBoundedOnThatSideAlone) {
+    const uint32_t eleve = Eleve("Martin");
+    const uint32_t quittee = Ressource(GenreRE::Option, "Latin");
+    const uint32_t rejointe = Ressource(GenreRE::Option, "Grec");
+    const uint32_t depart = Relation(eleve, GenreRE::Option, quittee, 0, Le(2025, 12, 20));
+    const uint32_t arrivee = Relation(eleve, GenreRE::Option, rejointe, Le(2026, 1, 5), 0);
+
+    EXPECT_EQ(relations->RelationEnVigueurALaDate(eleve, quittee, Le(1990, 1, 1)), depart);
+    EXPECT_EQ(relations->RelationEnVigueurALaDate(eleve, quittee, Le(2025, 12, 20)), depart);
+    EXPECT_EQ(relations->RelationEnVigueurALaDate(eleve, quittee, Le(2025, 12, 21)), 0u);
+    // Without a start it never comes next, even long before its end.
+    EXPECT_EQ(relations->ProchaineRelationApresDate(eleve, quittee, Le(1990, 1, 1)), 0u);
+
+    EXPECT_EQ(relations->RelationEnVigueurALaDate(eleve, rejointe, Le(2026, 1, 4)), 0u);
+    EXPECT_EQ(relations->ProchaineRelationApresDate(eleve, rejointe, Le(2026, 1, 4)), arrivee);
+    EXPECT_EQ(relations->RelationEnVigueurALaDate(eleve, rejointe, Le(2026, 1, 5)), arrivee);
+    EXPECT_EQ(relations->RelationEnVigueurALaDate(eleve, rejointe, Le(2040, 1, 1)), arrivee);
+
+    // The days between the two hold neither; one day more at each end takes in both.
+    EXPECT_EQ(relations->RessourcesDEleveSurPeriode(eleve, Le(2025, 12, 21), Le(2026, 1, 4)),
+              TypeEnsembleCardinal());
+    EXPECT_EQ(relations->RessourcesDEleveSurPeriode(eleve, Le(2025, 12, 20), Le(2026, 1, 5)),
+              TypeEnsembleCardinal({quittee, rejointe}));
+}
+
 // Three separate stays in one group: 1 September to 20 December, 5 January to 15 February, and 1
 // March to 30 June. The gaps between them let the test tell a stay in force from the next one to
 // come.
@@ -156,11 +183,16 @@
               (std::vector<uint32_t>{printemps, automne, hiver}));
 
     // An open end is 0, never the latest.
-    Relation(eleve, GenreRE::TD, td, Le(2026, 9, 1), 0);
+    const uint32_t rentree = Relation(eleve, GenreRE::TD, td, Le(2026, 9, 1), 0);
     EXPECT_EQ(relations->DerniereDateSortie(eleve, td), Le(2026, 6, 30));
     // The latest start and the latest end are sought independently and may come from different
     // memberships: here the start is 1 September 2026, later than the latest end, 30 June 2026.
     EXPECT_EQ(relations->DerniereDateEntree(eleve, td), Le(2026, 9, 1));
+    // The stay without end is still to come on the eve of its start, then holds at any later date.
+    EXPECT_EQ(relations->RelationEnVigueurALaDate(eleve, td, Le(2026, 8, 31)), 0u);
+    EXPECT_EQ(relations->ProchaineRelationApresDate(eleve, td, Le(2026, 8, 31)), rentree);
+    EXPECT_EQ(relations->ProchaineRelationApresDate(eleve, td, Le(2026, 9, 1)), 0u);
+    EXPECT_EQ(relations->RelationEnVigueurALaDate(eleve, td, Le(2040, 1, 1)), rentree);
 }
 
 // The one walk an insertion makes answers what the three lookups answer: periods touching,
